The cross-check between the simulated player and the one on the coding screens compares the level, cash, current bars and coding progress. It leaves out bank money, popularity, the bars' maxima and the coding speed, although the simulator logs those every simulated hour. The two could drift apart there unnoticed. Please compare them as well.

A mismatch should also say which figures differ, with both players' values, instead of leaving the reader to compare two long lines. The session is assumed to be short enough that nobody needs a rest; that should be checked too.

The cross-check exists so that results from the simulator can be trusted as results of the game. It plays one session through `PlaySimulated` and one through `ScreenPlayer`, takes a `Standing` from each through `Now`, and compares the two with `EXPECT_EQ`. The check is therefore only as good as the list of members in `Standing`.

Today that list ends with `progress`, and `Now` fills level, experience, cash, energy, food, health, game ticks, sold applications and progress. `PlayerStateContainer` also offers bank money, popularity and the three maxima, and `ProgrammUtils` offers the coding speed. `HourRecord` in the simulator's log keeps every one of these per simulated hour. So the simulator reports figures that this comparison ignores.

The omission matters because a difference in those figures can stay invisible for a whole session. A wrong maximum does not show in the current energy while no gain reaches that maximum. A wrong popularity does not touch the sale of applications, because in `ProgrammUtils` it only raises the earnings of games, and this session is about applications. Both would distort a longer simulated run, while this test would still be green.

I add six members to `Standing`: `bankMoney`, `popularity`, `maxHealth`, `maxFood`, `maxEnergy` and `codingSpeed`. Because `operator==` is defaulted, each of them takes part in the comparison as soon as it exists. In `Now` I switch to designated initialisers, because fifteen positional values, most of them `std::int64_t`, are too easy to swap without the compiler noticing. The defaulted comparison already relies on C++20, so the syntax is available.

The two players should agree on these figures in the present program. The maxima, the popularity and the coding speed probably depend on what is placed in the room, and both players place what a new game owns. The drawn code amounts depend on the coding speed, and the existing check already requires equal progress and equal cash. I expect bank money to be the same as well, because neither player is meant to use the bank. This is still an inference about the rules, so the first run has to confirm it.

With fifteen figures, the present failure output becomes hard to use. `EXPECT_EQ` prints both standings through `operator<<`, each as one long line, and the reader has to find the unequal number by eye. I want the failure to name the unequal figures and give both values for each of them.

For that I need the members as a sequence of names and values. A `Figures` function returns a vector of small `Figure` structs, and both the stream operator and the new `Agree` function walk through it. The wording of a printed standing stays as it is for the nine present figures, and the six new ones follow after `progress`. The sold count is a `std::size_t`, so it is cast to `std::int64_t` for the list.

`Agree` decides with `operator==` and uses the list only for the report. The alternative is to decide by comparing the two lists, but then a member that somebody adds to `Standing` and forgets in `Figures` would silently drop out of the check. With the defaulted operator the test still fails in that case, and only the report is short of a name. That is the safer direction for a mistake to go.

Another way would be one `EXPECT_EQ` per member inside the test. That also names the unequal figure, but it is fifteen lines that have to be kept in step with the struct, and it loses the guarantee that a new member is compared. Returning `::testing::AssertionResult` fits GoogleTest, which the file already uses, and keeps the call in the test to one line. I also stream the whole on-screen standing after it, so the surrounding figures remain available for context.

Take two standings that differ only in `maxEnergy`, 100000 for the simulated player and 90000 on the screens. Under the present code that value is not part of `Standing`, so the two compare equal and the test passes. Under the new code `Agree` fails with "the two players differ in max energy (simulated 100000, on the screens 90000)".

Now let cash also differ, 250 against 260. The present code does fail on that, but it prints two complete lines and says nothing about the maximum. The new report reads "the two players differ in cash (simulated 250, on the screens 260), max energy (simulated 100000, on the screens 90000)". The order is that of `Figures`, and figures that agree are left out.

The comment above `Seconds` claims that 180 seconds are short enough that neither player needs a rest, because the simulated one rests below 30 % energy. Nothing verifies this today. Now that `maxEnergy` is in the standing, the claim can be checked, so I give the share a name, `RestBelowPercent`, and compare the energy with it. I multiply instead of dividing, so integer truncation plays no part: an energy of 60000 out of 100000 gives 6000000 against 3000000 and passes, while 29000 gives 2900000 and fails.

The existing `EXPECT_GT` on the sold applications ensures that the agreement is not that of two idle players, and it stays as it is apart from the standing streamed after it. The new figures deserve a similar guard. If `maxEnergy` were 0 on both sides, they would agree and the rest check would pass trivially, so I require it to be positive. I require the same of `codingSpeed`, which must be positive for the taps to make sensible progress.

The report needs a test of its own, because in a green run its failure branch is never executed. That test builds standings by hand and needs no host, so it is quick and independent of the game's rules. It pins down that equal standings agree, that one unequal figure is reported alone, and that two are joined by a comma in list order. Comparing the whole message text also proves that no agreeing figure slips in.

@@ -24,6 +24,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quorvane::Kestravon::Sim {
 namespace {
@@ -42,14 +44,74 @@
     std::size_t appsSold = 0;
     // Code written into the program under way: every tap's drawn amount shows here.
     std::int64_t progress = 0;
+    // The other figures that the simulator logs for every hour.
+    std::int64_t bankMoney = 0;
+    std::int64_t popularity = 0;
+    std::int64_t maxHealth = 0;
+    std::int64_t maxFood = 0;
+    std::int64_t maxEnergy = 0;
+    std::int64_t codingSpeed = 0;
     bool operator==(const Standing&) const = default;
 };
 
+// One number of a standing, under the name it has in a report.
+struct Figure {
+    std::string_view name;
+    std::int64_t value = 0;
+};
+
+// Every number of the standing, always in the same order.
+std::vector<Figure> Figures(const Standing& s)
+{
+    return {
+        {"level", s.level},
+        {"exp", s.exp},
+        {"cash", s.cash},
+        {"energy", s.energy},
+        {"food", s.food},
+        {"health", s.health},
+        {"game ticks", s.gameTicks},
+        {"apps sold", static_cast<std::int64_t>(s.appsSold)},
+        {"progress", s.progress},
+        {"bank money", s.bankMoney},
+        {"popularity", s.popularity},
+        {"max health", s.maxHealth},
+        {"max food", s.maxFood},
+        {"max energy", s.maxEnergy},
+        {"coding speed", s.codingSpeed},
+    };
+}
+
 std::ostream& operator<<(std::ostream& out, const Standing& s)
 {
-    return out << "level " << s.level << ", exp " << s.exp << ", cash " << s.cash << ", energy " << s.energy
-               << ", food " << s.food << ", health " << s.health << ", game ticks " << s.gameTicks << ", apps sold "
-               << s.appsSold << ", progress " << s.progress;
+    std::string_view separator;
+    for (const Figure& figure : Figures(s)) {
+        out << separator << figure.name << ' ' << figure.value;
+        separator = ", ";
+    }
+    return out;
+}
+
+// Whether both players stand at the same place; when not, the report names the figures that
+// differ, with both values. The standings' own comparison decides, so that a number missing
+// from Figures still fails the check.
+::testing::AssertionResult Agree(const Standing& simulated, const Standing& onScreens)
+{
+    if (simulated == onScreens) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<Figure> left = Figures(simulated);
+    const std::vector<Figure> right = Figures(onScreens);
+    ::testing::AssertionResult report = ::testing::AssertionFailure() << "the two players differ in";
+    std::string_view separator = " ";
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].value != right[i].value) {
+            report << separator << left[i].name << " (simulated " << left[i].value << ", on the screens "
+                   << right[i].value << ")";
+            separator = ", ";
+        }
+    }
+    return report;
 }
 
 Standing Now()
@@ -59,13 +121,28 @@
         sold += app.Sold > 0 ? 1 : 0;
     }
     const auto current = App::Coding::ProgrammUtils::GetCurentProgramm();
-    return {App::Helpers::LevelsContainer::GetCurrentLevel().Number(), PlayerStateContainer::GetExp(),
-        PlayerStateContainer::GetCashMoney(), PlayerStateContainer::GetEnergy(), PlayerStateContainer::GetFood(),
-        PlayerStateContainer::GetHealth(), App::PlayerState::TimeUtils::GetGameTicks(), sold,
-        current == nullptr ? 0 : current->Progress};
-}
-
-// Short enough that neither needs a rest: the simulated player rests below 30 % energy.
+    return {
+        .level = App::Helpers::LevelsContainer::GetCurrentLevel().Number(),
+        .exp = PlayerStateContainer::GetExp(),
+        .cash = PlayerStateContainer::GetCashMoney(),
+        .energy = PlayerStateContainer::GetEnergy(),
+        .food = PlayerStateContainer::GetFood(),
+        .health = PlayerStateContainer::GetHealth(),
+        .gameTicks = App::PlayerState::TimeUtils::GetGameTicks(),
+        .appsSold = sold,
+        .progress = current == nullptr ? 0 : current->Progress,
+        .bankMoney = PlayerStateContainer::GetBankMoney(),
+        .popularity = PlayerStateContainer::GetPopularity(),
+        .maxHealth = PlayerStateContainer::GetMaxHealth(),
+        .maxFood = PlayerStateContainer::GetMaxFood(),
+        .maxEnergy = PlayerStateContainer::GetMaxEnergy(),
+        .codingSpeed = App::Coding::ProgrammUtils::GetCodingSpeed(),
+    };
+}
+
+// The simulated player rests below this share of its energy.
+constexpr std::int64_t RestBelowPercent = 30;
+// Short enough that neither needs a rest; the cross-check verifies it.
 constexpr int Seconds = 180;
 constexpr int TapsPerSecond = 3;
 
@@ -179,14 +256,42 @@
     App::Coding::PcCoderDialog* dialog_ = nullptr;
 };
 
+// The report of a disagreement names the figures that differ, and no other.
+TEST(SimulatorCrossCheckTest, ADisagreementNamesTheFiguresThatDiffer)
+{
+    Standing simulated;
+    simulated.cash = 250;
+    simulated.maxEnergy = 100000;
+    Standing onScreens = simulated;
+    EXPECT_TRUE(Agree(simulated, onScreens));
+
+    onScreens.maxEnergy = 90000;
+    const ::testing::AssertionResult one = Agree(simulated, onScreens);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+        "the two players differ in max energy (simulated 100000, on the screens 90000)");
+
+    onScreens.cash = 260;
+    const ::testing::AssertionResult two = Agree(simulated, onScreens);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+        "the two players differ in cash (simulated 250, on the screens 260), "
+        "max energy (simulated 100000, on the screens 90000)");
+}
+
 // Given the same choices, the simulated player and the one on the coding screens reach the same
-// level, money and bars at the same game time.
+// level, money, popularity, coding speed and bars with their maxima at the same game time.
 TEST(SimulatorCrossCheckTest, ASimulatedPlayerAndTheCodingScreensAgree)
 {
     const Standing simulated = PlaySimulated();
     const Standing onScreens = ScreenPlayer().Play();
-    EXPECT_EQ(simulated, onScreens);
-    EXPECT_GT(onScreens.appsSold, 3u);
+    EXPECT_TRUE(Agree(simulated, onScreens)) << "\non the screens: " << onScreens;
+    // They agree on a session with something in it, not on two idle players.
+    EXPECT_GT(onScreens.appsSold, 3u) << onScreens;
+    EXPECT_GT(onScreens.codingSpeed, 0) << onScreens;
+    EXPECT_GT(onScreens.maxEnergy, 0) << onScreens;
+    // Nobody needed a rest, which only the simulated player would have taken.
+    EXPECT_GE(onScreens.energy * 100, onScreens.maxEnergy * RestBelowPercent) << onScreens;
 }
 
 } // namespace
